The local clock test can fail although the date routines are correct. It compares the current date-time, which carries milliseconds, with a whole-second count read slightly earlier, and it allows exactly one second between them. If a new second begins between the two reads, the difference can exceed that. The comparison should tolerate time passing between the reads, stay just as strict otherwise, and show the date-time readably on failure.

The check at the end of the zone loop calls `NowDateTime()` and expects it to lie within 1.0 / 86400 of `SekToDateTime(now)`, where `now` is a `SysTimeSek` reading taken earlier. One second is the right tolerance for two readings of the same instant, because `SysTimeSek` returns whole seconds and `NowDateTime` includes milliseconds. These are not readings of the same instant, though: a `std::time` call and two expectations run in between. The lost fraction already uses up most of the tolerance late in a second, and the elapsed time is added on top.

Suppose `SysTimeSek` drops the fraction, which I have not confirmed, and is called at 1000000.995 seconds, so `now` is 1000000. If `NowDateTime` then runs at 1000001.010, the difference is 1.010 seconds and `EXPECT_NEAR` fails, although both functions are right. With a second count taken after the date-time, `later` is 1000001. The date-time then has to lie between 999999 and 1000002 seconds, and 1000001.010 does. In the ordinary case `now` and `later` are both 1000000, and the allowed interval is the same one second either side as today. A date-time that is two seconds off, say 999998, still fails.

The obvious alternative is a tolerance of two seconds, but that would accept a constant error of more than a second on every run, and a long enough pause could still break it. Retrying until both readings fall in the same second would add a loop that needs its own limit. Bracketing follows the pattern the test already uses for `now`, which is held between `before` and `after + 1`. The lower limit comes from the count read before the date-time and the upper limit from the count read after it, so a pause of any length widens the interval only by the time that really passed.

The upper limit is only as trustworthy as `later`, so `later` needs checks of its own. It must not be smaller than `now`, and it must not exceed a fresh `std::time` reading by more than the same one second of slack that `now` gets. Without that, a wrong second result from `SysTimeSek` could hide a wrong date-time. The existing `after` stays where it is, so the check on `now` loses nothing. Like the present checks, this assumes that the system clock is not set back during the test.

Since both limits use the one-second tolerance, I give it a name next to `kUnixTimeOf1980` and derive it from `kSecondsPerDay`. A bare day count such as 46000.1 says little in a failure message, so both date-time checks also print the decoded fields through `Show`. `"UTC-5"` and `"UTC+3"` both go through the same checks, and no other test is needed: forcing a second to begin between the calls would require a controllable clock, which these functions do not take as a parameter.

@@ -120,6 +120,8 @@
     const char *old = std::getenv("TZ");
     const std::string saved = old ? old : "";
     constexpr std::int64_t kUnixTimeOf1980 = 315532800;
+    // One second as a fraction of a day, the unit of a date-time.
+    constexpr double kOneSecond = 1.0 / r310::kSecondsPerDay;
     // POSIX zone strings need no zone database: "UTC-5" is five hours east.
     for (const auto &[zone, offset] : {std::pair{"UTC-5", 5 * 3600}, std::pair{"UTC+3", -3 * 3600}}) {
         // tzset makes the C library read TZ again after setenv.
@@ -133,9 +135,19 @@
         const std::int64_t after = std::time(nullptr) - kUnixTimeOf1980 + offset;
         EXPECT_GE(now, before) << zone;
         EXPECT_LE(now, after + 1) << zone;
-        // NowDateTime must agree with the same clock to within one second, which is 1/86400 of a
-        // day.
-        EXPECT_NEAR(r310::NowDateTime(), r310::SekToDateTime(now), 1.0 / 86400) << zone;
+        // NowDateTime must agree with the same clock to within one second, because it carries the
+        // milliseconds that SysTimeSek leaves out. A new second can begin between two calls, so the
+        // date-time is held between the count read before it and a count read after it.
+        const double dateTime = r310::NowDateTime();
+        const std::int32_t later = r310::SysTimeSek();
+        const std::int64_t finish = std::time(nullptr) - kUnixTimeOf1980 + offset;
+        // The later count is checked like the first one, so that it is a sound upper limit.
+        EXPECT_GE(later, now) << zone;
+        EXPECT_LE(later, finish + 1) << zone;
+        // The decoded fields make a failure readable, which the bare day count is not.
+        const std::string shown = Show(r310::DecodeDateTime(dateTime));
+        EXPECT_GE(dateTime, r310::SekToDateTime(now) - kOneSecond) << zone << " " << shown;
+        EXPECT_LE(dateTime, r310::SekToDateTime(later) + kOneSecond) << zone << " " << shown;
     }
     old ? setenv("TZ", saved.c_str(), 1) : unsetenv("TZ");
     tzset();
